The last stage of the UiTimeline test passes even if a timeline in game time never starts, because it only reads x as 0 while the time scale is 0. It should also show that game time drives the timeline to its end once the clock runs.

The final stage sets useRealTime to false, calls Play() and runs half a second with the time scale still at 0. It then expects x to be 0. Its comment says this reading shows both that Play rewinds and that the stopped clock holds the timeline. Only the first claim holds. The previous run left x at 100, so 0 does prove the rewind, but a timeline that rewound and then never started, or one that ignored game time entirely, would also read 0.

The smallest addition is to check isPlaying() while the clock is stopped, since UiTimeline exposes it and it separates held from stopped. That alone still leaves the game-time path without any movement, so I also let the clock run. I start with a time scale of 0.5 because a scale of 1 advances game and real time equally, and so could not show which clock is in use. I extend this stage rather than add a second test because the file is built as one sequence, and the rewound timeline is already in the right state.

Suppose Play() set x to 0 but left the timeline stopped. The present check reads 0 and passes, while the new isPlaying() check fails. With a working timeline, 0.5 s of real time at scale 0.5 is 0.25 s of game time, so x is about 25 on its way to 100 over one second. Real time would give about 50 instead. I compare with a tolerance of 0.01 because the time is summed over many frames in floats. Another second at full scale passes the end, where x should be exactly 100 and the timeline no longer playing.

The shared log is never cleared, so the finished game-time run adds one more OnHalf:go and one more OnEnd after the three earlier entries. Checking the whole list pins down that events also fire in game time, and that none fired extra while the clock stood still. The header comment says the zero time scale still counts at the end, which stops being true, so it needs new wording. Restoring the scale afterwards needs nothing extra, because the fixture resets the engine after each test.

@@ -2,7 +2,8 @@
  * Plays a one-second timeline on a banner and checks its tracks, events and clock. The fixture
  * builds the objects, the timeline writes their position, alpha and active state, and its two
  * events call handlers that append to a shared log. The single test runs in stages that build on
- * each other: the zero time scale and the log entries from early on still count at the end.
+ * each other: the zero time scale from early on holds until the last stage lets the clock run,
+ * and the log entries from early on still count at the end.
  */
 #include "engine/ui/UiTimeline.h"
 
@@ -101,11 +102,24 @@
 
     // In game time the same timeline waits for the clock.
     timeline->useRealTime = false;
-    // The last run left x at 100, so reading 0 below shows both that Play rewinds and that the
-    // time scale, still 0, holds it there.
+    // The last run left x at 100, so reading 0 below shows that Play rewinds. A timeline that
+    // never started would read 0 too, so it must also be playing while the time scale, still 0,
+    // holds it there.
     timeline->Play();
     Run(0.5f);
     EXPECT_EQ(rect->anchoredPosition().x, 0.0f);
+    EXPECT_TRUE(timeline->isPlaying());
+
+    // At half speed 0.5 s of real time is 0.25 s of game time: a quarter of the way to 100.
+    Time::SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 25.0f, 0.01f);
+    // At full speed it plays to the end, and both events come once more.
+    Time::SetTimeScale(1.0f);
+    Run(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnHalf:go", "OnHalf:go", "OnEnd", "OnHalf:go", "OnEnd"}));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(rect->anchoredPosition().x, 100.0f);
 }
 
 } // namespace
